Pasting annotations without giving a point shifts the copies by a fixed amount in page space, whatever the rotation of the page. On an upright page the copies step right and down from the original. On a page turned by 90 degrees they step left and down as the user sees it, and at 180 or 270 degrees they climb upwards. The cascade should step right and down on screen at each of these rotations, 12 units each way per paste. Upright pages, pasting at a point and keyboard nudging should behave as they do today.

The paste code has two ways to place the copies. With a point, they are centred on it. Without one, the code counts n, which is `pasteCount` plus one when the target is the source page, and sets `dx` to 12.0 * n and `dy` to -12.0 * n. Those are page-space values, with y pointing up, so they mean right and down only on an unrotated page. Nothing in that branch asks for the page's rotation, and this is the whole cause of the problem.

The effect on a rotated page follows from geometry. With a rotation of 90 the page is shown turned clockwise, so page +y points right on screen and page +x points down. The present delta of (12, -12) therefore goes down and left. At 180 the same delta goes left and up, and at 270 it goes right and up. The user expects each copy to peel off the original in one familiar direction, so the present result looks arbitrary on scanned documents, where rotated pages are common.

The program already knows how to do this conversion, because `nudgeSelected` takes a step in view directions, with right and down positive, and turns it by the page rotation. Its switch normalizes the rotation to 0..359 and passes swapped or negated components to `moveSelected`. The cascade needs the same mapping, only for a paste offset instead of a move. I want one definition of that mapping rather than a second switch in the paste code that could drift from the first.

So I put the mapping into a small function in the anonymous namespace, `viewStepToPage`, which takes the rotation and the right and down components and returns a `PdfPoint`. `nudgeSelected` calls it and passes the result to `moveSelected`. The paste branch calls it with 12.0 * n for both components. Keeping the function local to this file means that the class declaration stays as it is, which suits a helper that needs no state from the selection.

An alternative is to paste at the original place and then call `nudgeSelected` on the new selection. I reject it because the nudge goes through `moveSelected`, so it would be a second change to the document, and one paste would then probably take two undo steps. It would also replace the margin logic of the paste with whatever limits a move applies. Computing the right offset before anything is pasted avoids both problems.

As an example, take a rectangle from (100, 100) to (200, 150) on a 612 by 792 page with rotation 90, copied and pasted once on the same page. `pasteCount` is 0 and the page is the source page, so n is 1. The present lines give (12, -12), and the copy starts at (112, 88), which is down and left on screen. The new lines map a step of 12 right and 12 down to (12, 12), so the copy starts at (112, 112), which is down and right. A second paste gives n equal to 2 and an offset of (24, 24).

For the same rectangle at 180 the first offset becomes (-12, 12), and at 270 it becomes (-12, -12). On an unrotated page the default case returns the right component and the negated down component, which is (12, -12) again, exactly what the present lines produce. A first paste onto another page has n equal to 0, so it has no offset at any rotation. A rotation of -90 normalizes to 270, and a value that is no multiple of 90 falls to the default case, as it already does for nudging.

The margins that keep a little of the copies on the page follow the cascade in the same branch. They are computed from the widths and heights of the copies and of the crop box, all in page space, and the new offset is in page space too, so they need no change. What differs is which edge a long cascade approaches: at 180, for instance, it now heads for the left and top edges of page space. The limits probably treat both ends of each axis alike, since one margin per axis serves for both.

The paste code needs the page for its crop box and now for its rotation as well, so I fetch it once and read both from it. The comment on the cascade states the offset purely in x and y, which would become false, so it has to describe the screen direction and give a rotated example. The comment on `pasteCount` also gains the direction, since that counter is what drives the offset.

A test should copy one annotation and paste it on its own page at rotations 0, 90, 180 and 270, expecting offsets of (12, -12), (12, 12), (-12, 12) and (-12, -12) when the annotation sits well inside the page. A second paste at 90 should give (24, 24), which pins the accumulation. Pasting at a point on a rotated page should still centre the copies on that point. Nudging right by one unit at 90 should still move an annotation by (0, 1), because that path now shares the mapping.

@@ -60,6 +60,23 @@
     return in;
 }
 
+// Turns a step in view directions, right and down positive, into a page-space delta for a page
+// shown with the given rotation. Example: one unit right on a page turned by 90 is (0, 1).
+PdfPoint viewStepToPage(int rotation, double right, double down) {
+    // The rotation is normalized to 0..359 first, so -90 maps to 270. Each case then swaps or
+    // negates the two components, and an unrotated page negates down because page y points up.
+    switch (((rotation % 360) + 360) % 360) {
+        case 90:
+            return {down, right};
+        case 180:
+            return {-right, down};
+        case 270:
+            return {-down, -right};
+        default:
+            return {right, -down};
+    }
+}
+
 // The clipboard of the whole process, shared by every open document.
 struct AnnotationClipboard {
     // Copies taken at copy time, in selection order.
@@ -70,7 +87,8 @@
     // Compared by address only, to choose the paste offset, and never dereferenced here.
     const PdfEditingController* source = nullptr;
     int sourcePage = -1;
-    // The number of pastes since the last copy; it drives the cascade offset.
+    // The number of pastes since the last copy; it drives the cascade offset, which runs right
+    // and down as the target page is shown.
     int pasteCount = 0;
 };
 
@@ -481,18 +499,8 @@
 bool PdfAnnotationSelection::nudgeSelected(double dx, double dy) {
     if (slots_.empty()) return false;
     const int rotation = controller_.document()->page(page())->rotation();
-    // The rotation is normalized to 0..359 first, so -90 maps to 270. Each case then swaps or
-    // negates the two components, and an unrotated page negates dy.
-    switch (((rotation % 360) + 360) % 360) {
-        case 90:
-            return moveSelected(dy, dx);
-        case 180:
-            return moveSelected(-dx, dy);
-        case 270:
-            return moveSelected(-dy, -dx);
-        default:
-            return moveSelected(dx, -dy);
-    }
+    const PdfPoint delta = viewStepToPage(rotation, dx, dy);
+    return moveSelected(delta.x, delta.y);
 }
 
 bool PdfAnnotationSelection::canResizeSelected() const {
@@ -970,18 +978,21 @@
     PdfRect u = board.snapshots.front().rect.normalized();
     for (const auto& s : board.snapshots) u = u.united(s.rect.normalized());
     double dx = 0, dy = 0;
-    const PdfRect crop = controller_.document()->page(pg)->cropBox();
+    auto pageObj = controller_.document()->page(pg);
+    const PdfRect crop = pageObj->cropBox();
     if (at) {
         // With a point, the copies are centred on it.
         dx = at->x - (u.left() + u.right()) / 2;
         dy = at->y - (u.bottom() + u.top()) / 2;
     } else {
-        // Without a point, each paste cascades 12 units further in x and -12 in y. Pasting onto
-        // the page the copies came from starts one step out. Example: the first paste on the
-        // source page gives n 1, so (12, -12).
+        // Without a point, each paste cascades 12 units further right and 12 further down as the
+        // page is shown, so the page-space direction follows the page rotation. Pasting onto the
+        // page the copies came from starts one step out. Example: the first paste on the source
+        // page gives n 1, so (12, -12) on an unrotated page and (12, 12) on one turned by 90.
         const int n = board.pasteCount + (board.source == &controller_ && board.sourcePage == pg);
-        dx = 12.0 * n;
-        dy = -12.0 * n;
+        const PdfPoint step = viewStepToPage(pageObj->rotation(), 12.0 * n, 12.0 * n);
+        dx = step.x;
+        dy = step.y;
         // At least a little of the copies stays on the page.
         const double mx = std::min({24.0, u.width(), crop.width()});
         const double my = std::min({24.0, u.height(), crop.height()});
